On Windows, when the user's short date format contains something the report cannot write, such as a month name, dates come out as dd/mm/yyyy regardless of the user's own order. Someone who puts the month first can then misread 04/03/2025. In that case, write the date in digits but keep the user's order of day, month and year, provided the format has all three.

`systemFormatSettings()` passes the `LOCALE_SSHORTDATE` picture to `win::shortDateFromPicture` and assigns `fs.shortDateFormat` only when a value comes back. That function returns empty when the picture needs something the tokens cannot say: a day or month name, an era, a literal that would read as a token, or a character outside Windows-1252. The setting then keeps the `FormatSettings` default, "dd/mm/yyyy". Falling back to digits is reasonable, but the field order is lost too, although the picture states it plainly. For days up to the twelfth, nothing in the printed date reveals the swap.

With the picture `MMM d, yyyy`, 4 March 2025 prints as 04/03/2025 today, which a month-first reader takes for 3 April. With the new fallback the format becomes "mm/dd/yyyy" and the same date prints as 03/04/2025. The picture `yyyy年M月d日` is refused because of its literals and also ends up as "dd/mm/yyyy"; it becomes "yyyy/mm/dd".

I leave `shortDateFromPicture` alone. Its contract is to answer empty for pictures it cannot express faithfully, and the Windows tests compare its results directly, so making it approximate would blur that. The approximation belongs in `systemFormatSettings()`, which already decides what happens when no faithful translation exists. A helper there, `numericDateInOrderOf`, reads the same picture and notes only the order in which the fields appear. It ignores literals, since a refused literal may be the very reason the fallback is needed. It writes the full-width tokens with slashes, the same shape as the default, so day-first pictures that are refused give exactly what they give now.

The walk has to deal with a few details. Quoted text is skipped, otherwise the letter in `'de'` would count as a day. A run of quotes switches the quoted state only when its length is odd, because a doubled quote is a literal quote character both inside and outside quoted text. A run of more than two `d` is a weekday name, not the day of the month, so `ddd, MMM d, yyyy` still gives month, day, year. Only the first appearance of each field counts. If the day, month or year is missing, as in `MMM yyyy`, or if the picture is empty, the helper answers empty and the default stays, because no complete order can be read.

Pictures that translate today never reach the fallback, so their formats do not change. The header's statement that Windows formats come from the user's locale also remains true. The helper is internal to this file, and what `systemFormatSettings()` returns depends on the machine's locale, so an automated check would need a user locale with a month-name short date. What the tests should keep pinning down is that `shortDateFromPicture` still answers empty for month names; the fallback itself is best checked by setting such a format in Windows.

@@ -184,6 +184,44 @@
 
 namespace {
 
+// An all-digit date in the field order of a picture the tokens cannot say, so
+// that a month-first user does not get day-first dates. Empty unless the
+// picture holds a day, a month and a year.
+std::optional<std::string> numericDateInOrderOf(std::wstring_view picture)
+{
+    std::string out;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const wchar_t c = picture[i];
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c)
+            ++run;
+        i += run;
+        if (c == L'\'') {
+            // A doubled quote is a literal one and changes nothing.
+            if (run % 2 == 1)
+                quoted = !quoted;
+            continue;
+        }
+        std::string_view field;
+        if (c == L'd' && run <= 2)  // longer runs are day names
+            field = "dd";
+        else if (c == L'M')
+            field = "mm";
+        else if (c == L'y')
+            field = "yyyy";
+        if (quoted || field.empty() || out.find(field) != std::string::npos)
+            continue;
+        if (!out.empty())
+            out += '/';
+        out += field;
+    }
+    if (out.size() != std::string_view("dd/mm/yyyy").size())
+        return std::nullopt;
+    return out;
+}
+
 std::wstring localeText(LCTYPE item)
 {
     wchar_t buffer[128];
@@ -208,7 +246,11 @@
         fs.decimalSeparator = *decimal;
         fs.thousandSeparator = *thousand;
     }
-    if (auto date = win::shortDateFromPicture(localeText(LOCALE_SSHORTDATE)))
+    const std::wstring datePicture = localeText(LOCALE_SSHORTDATE);
+    auto date = win::shortDateFromPicture(datePicture);
+    if (!date)
+        date = numericDateInOrderOf(datePicture);
+    if (date)
         fs.shortDateFormat = *date;
     if (auto time = win::longTimeFromPicture(localeText(LOCALE_STIMEFORMAT)))
         fs.longTimeFormat = *time;
